In the tool install dialog, the folder in the field is not always the folder the tool ends up in. When the user types or picks a folder other than the configured one, the install folder rule appends the tool's own sub-folder, and the dialog gives no sign of this before confirming. While the user types, after they choose a folder, and when the pointer rests on the field, the dialog should show the resulting folder next to the field. It should show nothing when no absolute folder results, or for an unknown tool type. What confirming accepts and stores must stay the same.

The dialog asks for one folder and may use another. Confirming hands the typed text to installdialogs::acceptInstallFolder, which applies the install folder rule. Backslashes become slashes, trailing slashes go, and a folder that differs from the configured one gets the tool's sub-folder appended. The configured folder itself is kept as it is. All of this happens after the button press, and setToolType only fills the field with the configured path. The user therefore learns the real destination, if at all, once it has already been created and stored.

Take a tool configured at /opt/zv. If the user leaves the field alone, the install goes to /opt/zv, exactly as displayed. If they type /opt/live/ instead, the install goes to /opt/live plus the sub-folder that installSubFolder returns for that tool. Today both cases look alike: the field holds a path and nothing comments on it. With the new behaviour the first case shows /opt/zv and the second shows /opt/live followed by the sub-folder, before anything is created.

The rule already exists as a separate function, installdialogs::installFolderFor, which takes the typed text, the configured folder and the sub-folder and returns the result. I call that function instead of rebuilding the rule here, because a preview with its own idea of separators or comparison would sooner or later disagree with the confirm step. acceptInstallFolder is documented as applying the same rule, so the two should agree, though its body is worth a quick check for any extra treatment of the text.

The preview needs a few conditions of its own. Without a config, or with the empty tool name that an unknown type yields, no folder can be accepted, so targetFolder returns an empty string. It also returns an empty string when the result is not absolute. Typing just live would otherwise display a relative path, which names no definite place and which the install step refuses anyway, since makePath accepts only absolute paths. A field holding only separators gives an empty result from the rule, and that is not absolute either.

This remains a preview and not a validation. A folder that is displayed can still fail to be created, for instance for lack of permission, and acceptInstallFolder keeps the job of telling the user about it. I do not want to disable the confirm button or reject text early, because that would change which message the user gets and when.

For the display I choose a tool tip placed under the field. A permanent label would be easier to notice, but the form belongs to another file and I would have to guess at free space in it. A tip needs no room in the layout. It also needs no new wording: the path alone says what matters, so there is no text to translate or to add to the shared string constants.

The simplest form would be to set the field's toolTip property whenever its text changes. That has a trap. If the user types /opt/live for one tool and setToolType then switches to a tool configured at /opt/live, setText changes nothing, textChanged does not fire, and the old preview with the wrong sub-folder would stay behind. Computing the folder at the moment of display avoids any stored copy, so showTargetFolder reads the field and the config each time it runs.

Three occasions call it. The first is typing, through textEdited. That signal reports only the user's own edits, so filling the field in setToolType does not pop up a tip. The second is the pointer resting on the field, which reaches the dialog's event filter as a QEvent::ToolTip. Answering it there places the tip at the same spot below the field as during typing, where it does not cover the path. If there is no folder to show, the filter returns false and the event takes its usual course.

The third occasion is the folder chooser. chooseFolder replaces the field's text, which does not count as an edit by the user, so textEdited stays silent. Showing the tip immediately after the chooser returns would probably be wasted, because the dialog becomes active again at about that time and Qt hides tool tips on window activation. I therefore wait 200 milliseconds through QTimer::singleShot. The timer has the dialog as its context object, so it cannot fire into a destroyed dialog, and showTargetFolder shows nothing while the field is not visible, which covers a dialog that has been closed meanwhile. Cancelling leaves the text as it was, and comparing it with the text from before suppresses the tip in that case.

The tool name comes from toolType(m_toolType) on each of these occasions. m_toolType is what the confirm button uses as well, so the preview and the confirmation always speak of the same tool. Before setToolType has been called it is 0, which is INSTALL_ZV_TOOL, and the preview follows that default just as confirming does.

Two pieces of existing code have to move along. setToolType contains the expression that reads the configured folder and falls back to an empty string without a config or a name. The preview needs the same value, so it becomes configuredFolder and both use it, and the field is filled with exactly what it gets now. The event filter's comment says that it always returns false. That stops being true for a tool tip event on the field, so the comment has to describe the press and the other events separately. The press on the link label still goes through to the label.

Callers see no difference in the interface. The main window constructs the dialog, calls setToolType and relies on the result of exec, and none of that is touched. The header also stays as it is: the helpers live in the unnamed namespace and take the line edit and the tool name as arguments, so no new member is necessary. One small limit remains. Qt guesses whether a tip is rich text, so a folder name that contains an HTML tag could be displayed oddly. That affects only the display, and I accept it for so rare a name.

A test should show the dialog with a linked config, send a QHelpEvent of type ToolTip to the field and read QToolTip::text(). The configured folder should come back unchanged, and another absolute folder should come back with the sub-folder appended. For a relative path, for only separators and for an unknown type such as 9, the test should begin with no tip showing and expect none afterwards. Switching the tool type while the field's text stays the same deserves its own case, since that is where a stored preview would go wrong. It should also check that setToolType alone brings up no tip.

@@ -4,6 +4,10 @@
  * folder field from the config. Confirming passes the typed folder to
  * installdialogs::acceptInstallFolder and accepts only when that call agrees. A press on the OBS
  * link label opens the OBS web site.
+ *
+ * The folder that confirming uses can differ from the typed one, because the install folder rule
+ * may append the tool's own sub-folder. A tip under the folder field therefore shows the resulting
+ * folder while the user types, after a folder is chosen, and when the pointer rests on the field.
  */
 #include "ui/install/zvinstallwidget.h"
 #include "ui_zvinstallwidget.h"
@@ -15,7 +19,11 @@
 #include "ui/install/installdialogs.h"
 #include "ui/mainwindow/widgets/mainwindowlink.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -42,10 +50,46 @@
     case INSTALL_OBS_STUDIO:
         return {kObsStudioToolName, obsSheet, kInstallObsText, true};
     default:
-        // An unknown type gives all-empty fields, so the dialog gets no style sheet and
-        // setToolType reads no folder from the config.
+        // An unknown type gives all-empty fields, so the dialog gets no style sheet,
+        // setToolType reads no folder from the config and showTargetFolder has no folder
+        // to show.
         return {};
     }
+}
+
+// Closing the folder chooser activates the dialog again, and Qt hides a tip on activation. The tip
+// for a chosen folder waits this long so that it comes after that.
+const int kChosenFolderTipDelayMs = 200;
+
+// The tool's install folder in the config; empty without a config or a tool name.
+QString configuredFolder(const QString& toolName)
+{
+    const AppConfig* config = mainWindowLink().config;
+    return config && !toolName.isEmpty() ? config->getToolInstallPath(toolName) : QString();
+}
+
+// The folder that the install folder rule makes of the typed one. Empty when there is no config or
+// tool name, and when the result is not an absolute path.
+QString targetFolder(const QString& toolName, const QString& typed)
+{
+    if (!mainWindowLink().config || toolName.isEmpty())
+        return QString();
+    const QString folder = installdialogs::installFolderFor(typed, configuredFolder(toolName),
+                                                            installdialogs::installSubFolder(toolName));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Shows the target folder of the field's present text in a tip under the field. Without such a
+// folder, or while the field is not visible, it hides the tip and returns false.
+bool showTargetFolder(QLineEdit* field, const QString& toolName)
+{
+    const QString folder = field->isVisible() ? targetFolder(toolName, field->text()) : QString();
+    if (folder.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), folder, field);
+    return true;
 }
 
 } // namespace
@@ -54,6 +98,10 @@
 {
     ui->setupUi(this);
     installdialogs::initWindow(this);
+    // textEdited reports only the user's typing, so setToolType fills the field without a tip.
+    connect(ui->ledit_installPath, &QLineEdit::textEdited, this,
+            [this] { showTargetFolder(ui->ledit_installPath, toolType(m_toolType).toolName); });
+    ui->ledit_installPath->installEventFilter(this);
 }
 
 zvInstallWidget::~zvInstallWidget()
@@ -68,9 +116,7 @@
     // Only setToolType stores m_toolType, and the confirm button reads it. A dialog confirmed
     // without setToolType therefore uses 0, which is INSTALL_ZV_TOOL.
     m_toolType = type;
-    AppConfig* config = mainWindowLink().config;
-    const QString toolName = toolType(type).toolName;
-    ui->ledit_installPath->setText(config && !toolName.isEmpty() ? config->getToolInstallPath(toolName) : QString());
+    ui->ledit_installPath->setText(configuredFolder(toolType(type).toolName));
     // Putting the cursor at 0 shows the start of a long path rather than its end.
     ui->ledit_installPath->setCursorPosition(0);
 }
@@ -103,14 +149,25 @@
 {
     if (watched == ui->label_OBSurl && event->type() == QEvent::MouseButtonPress)
         openUrl(QString::fromUtf8(obsWebsiteUrl()));
-    // This always returns false, so the press still reaches the label; the filter only adds the
-    // side effect of opening the site.
+    // The target folder stands in for the field's own tip. With no folder to show, the event takes
+    // its usual course.
+    if (watched == ui->ledit_installPath && event->type() == QEvent::ToolTip)
+        return showTargetFolder(ui->ledit_installPath, toolType(m_toolType).toolName);
+    // Any other event is passed on, so the press still reaches the label; for it the filter only
+    // adds the side effect of opening the site.
     return false;
 }
 
 void zvInstallWidget::on_button_chosePath_clicked()
 {
+    const QString before = ui->ledit_installPath->text();
     installdialogs::chooseFolder(this, ui->ledit_installPath);
+    // Cancelling leaves the text as it is, and then there is no new folder to show.
+    if (ui->ledit_installPath->text() != before) {
+        QTimer::singleShot(kChosenFolderTipDelayMs, this, [this] {
+            showTargetFolder(ui->ledit_installPath, toolType(m_toolType).toolName);
+        });
+    }
 }
 
 void zvInstallWidget::on_button_confirmInstall_clicked()
